The INI file fuzz target makes one write per input and looks at one other key. Account fields are saved one after another into the same file, so faults that need a file already rewritten by the store, or more than two keys, are hard to reach. A refused write also ends the run. Let one input drive a short series of writes over a few keys, some sharing a section. After each accepted write, check the written key and every other key of the run. After each refused write, check that the file is unchanged, then go on.

Today the target takes a section, a key and a value, plus a second section and key that it only reads. It reads both keys, calls `writeIniValue` once, and then either checks that the file's bytes are unchanged or checks the written value and the other key. After that the input is finished. The properties are good ones, but each input applies them to only one step.

The weak spot is what that single step starts from. The file is either absent or made of raw input bytes. A file in the form that `IniStore` itself leaves behind only occurs if the fuzzer happens to spell out such bytes. Yet that is the usual state in the program, where the store keeps several account fields and rewrites the whole file for each write. A fault in finding a section that the store created, or in replacing a value that it quoted earlier, therefore sits behind a lot of guessing.

Take a file with `[Account]` and `User=a`, the written key `User` with the value `b`, and the other key `Host` in the same section. The present lines read `a` for `User` and `Missing` for `Host`, write `b`, confirm `b`, confirm that `Host` is still `Missing`, and return. With a series, the same start can go on to write `x` under `Host`, which must leave `User` at `b`. It can then write a value with blanks at its ends under `User`, which must read back with its blanks and leave `Host` at `x`. The second and third steps work on files that the store produced.

Refusals have a similar gap. If the value contains a line break, `writeIniValue` returns false, the present lines compare the bytes with `before`, and the function returns. In a series, the refusal gets the same comparison and the loop continues with the next write. The stored expectations need no update there, because identical bytes mean that every key still has the value it had.

I keep the expectations in a small `Entry` struct holding section, key and value. One vector holds two to four keys with the value the file currently gives for each, and a second one, `writes`, holds one to six writes, each copied from an entry and given its own value. Using the same struct for both avoids a second type. The minimum of two keys and one write keeps the present scenario within reach. From the second entry on, a key may take over the section of the entry before it, since two random strings seldom match and neighbours within one section are where a rewrite is most likely to disturb something.

I considered building the starting file from generated sections and keys instead. That would duplicate the store's format inside the target, and it would lose the malformed files that raw bytes provide. Letting the store produce its own files needs no knowledge of quoting or line ends. All writes have to be drawn before `ConsumeRemainingBytesAsString`, because nothing is left to draw from afterwards.

Letter case needs care. Sections and keys match regardless of it, so `User` and `user` in one section are the same key, and an entry that `sameName` equates with the target may rightly change. Such an entry is exempt from the comparison, as the other key is now, but its `value` must still take the new reading, or the next write would be judged against a stale one. So I store `now` for every entry after the check. I do not require the variant to return the written value, because that would be a new claim about case folding rather than a longer run of the present ones.

None of the checks becomes weaker. The read property, no line break and at most `MaxValueLength` characters, now applies to every entry, not just the first key. The present code also reads the second key with an empty path to exercise the remembered file, and I want to keep that: of the reads before the first write, only the first passes `path`, the later ones pass an empty string, and `currentIniFile` is checked after each of them. The series asks nothing new of the store either, since the present properties are already meant to hold for any starting bytes, including those left by an earlier write.

There are two costs. Each input does more file work, which is why the counts stay small. The input layout also changes, so any saved corpus files remain valid inputs but decode to different keys and values, and their coverage probably has to be built up again. The cases worth having as seeds are two keys in one section written alternately, a refusal between two accepted writes, and a pair of names that differ only in case.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2004-2026 Korvex Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The INI file: reads over a file whose bytes are the input, and a write followed by reads of the
-// written key and of another one.
+// The INI file: reads over a file whose bytes are the input, and a series of writes, each followed
+// by reads of the written key and of the other keys of the run.
 #include "fuzzcheck.h"
 
 #include "settings/inifile.h"
@@ -14,11 +14,20 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A read never gives a line break, so this default tells a missing key from any value.
 const QString Missing = QStringLiteral("\n");
+
+// A key with a value: the one that the file gives for it, or the one to write.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
 
 // The file lives in a folder of its own in memory (/dev/shm) where there is one.
 QString iniPath()
@@ -51,11 +60,18 @@
 {
     FuzzedDataProvider input(data, size);
     const bool exists = input.ConsumeIntegralInRange(0, 15) != 0;
-    const QString section = Fuzz::text(input.ConsumeRandomLengthString(24));
-    const QString key = Fuzz::text(input.ConsumeRandomLengthString(24));
-    const QString value = Fuzz::text(input.ConsumeRandomLengthString(64));
-    const QString otherSection = Fuzz::text(input.ConsumeRandomLengthString(24));
-    const QString otherKey = Fuzz::text(input.ConsumeRandomLengthString(24));
+    // The keys of the run; one may share the section of the key before it.
+    std::vector<Entry> entries(input.ConsumeIntegralInRange<size_t>(2, 4));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool shared = i > 0 && input.ConsumeBool();
+        entries[i].section = shared ? entries[i - 1].section : Fuzz::text(input.ConsumeRandomLengthString(24));
+        entries[i].key = Fuzz::text(input.ConsumeRandomLengthString(24));
+    }
+    std::vector<Entry> writes(input.ConsumeIntegralInRange<size_t>(1, 6));
+    for (Entry& write : writes) {
+        write = entries[input.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)];
+        write.value = Fuzz::text(input.ConsumeRandomLengthString(64));
+    }
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     const QString path = iniPath();
@@ -67,20 +83,30 @@
     }
 
     IniStore ini;
-    const QString read = ini.readIniValue(section, key, Missing, path);
-    FUZZ_CHECK(ini.currentIniFile() == path);
-    FUZZ_CHECK(read == Missing || (!read.contains(u'\n') && read.size() <= IniStore::MaxValueLength));
-    const QString other = ini.readIniValue(otherSection, otherKey, Missing, QString());
+    for (Entry& entry : entries) {
+        // The first read names the file, the later ones go to the remembered one.
+        const QString given = ini.currentIniFile().isEmpty() ? path : QString();
+        const QString read = ini.readIniValue(entry.section, entry.key, Missing, given);
+        FUZZ_CHECK(ini.currentIniFile() == path);
+        FUZZ_CHECK(read == Missing || (!read.contains(u'\n') && read.size() <= IniStore::MaxValueLength));
+        entry.value = read;
+    }
 
-    const QByteArray before = fileBytes(path);
-    if (!ini.writeIniValue(section, key, value, QString())) {
-        FUZZ_CHECK(fileBytes(path) == before);
-        return 0;
-    }
-    // Whatever is written reads back as it was given, and every other key keeps its value.
-    FUZZ_CHECK(ini.readIniValue(section, key, Missing, path) == value);
-    if (!sameName(section, otherSection) || !sameName(key, otherKey)) {
-        FUZZ_CHECK(ini.readIniValue(otherSection, otherKey, Missing, path) == other);
+    for (const Entry& write : writes) {
+        const QByteArray before = fileBytes(path);
+        if (!ini.writeIniValue(write.section, write.key, write.value, QString())) {
+            FUZZ_CHECK(fileBytes(path) == before);
+            continue;
+        }
+        // Whatever is written reads back as it was given, and every other key keeps its value.
+        FUZZ_CHECK(ini.readIniValue(write.section, write.key, Missing, path) == write.value);
+        for (Entry& entry : entries) {
+            const QString now = ini.readIniValue(entry.section, entry.key, Missing, path);
+            if (!sameName(write.section, entry.section) || !sameName(write.key, entry.key)) {
+                FUZZ_CHECK(now == entry.value);
+            }
+            entry.value = now;
+        }
     }
     return 0;
 }
